The watermark rows of the edge-case table each spell out their starting state by hand. Five of them create the same picture and name it in the settings, and four repeat the same two statements for being on air. The two refusal rows also repeat the same closing checks. As a result, it is hard to see that some rows differ on purpose, such as an output loaded while off air, or on air with no output. Each shared state and check should be stated once, so that a row shows only what is particular to it. Row names, expected messages and checks must stay as they are.

The six watermark rows all start from a combination of three facts: whether a watermark picture exists and is named in the settings, whether ChannelStarted is 1, and whether an output has been loaded through registration. Today each row builds its combination from raw statements. The picture call with wm.bmp, 16 by 12, and the LogoName5 assignment appear together in five rows. The ChannelStarted assignment followed directly by registration.load() appears in four.

The repetition matters because the rows are close to each other but not equal. WatermarkBoxOffAirWaitsForSave loads an output and leaves ChannelStarted alone, while WatermarkBoxNeverLoadsTheOutput sets ChannelStarted and loads nothing. In both rows the missing statement is the whole point. When every row is a similar block of four statements, a reader has to compare the blocks line by line to notice this, and could easily take the omission for an oversight and "repair" it.

I want the common states to have names. watermarkFile creates the picture and names it in LogoName5. onAir sets ChannelStarted and loads the output. watermarkOnAir does both, in that order, because two rows start from exactly that state and a third adds one setting to it. The two deliberately odd rows then call watermarkFile and write out their single remaining statement, so the half state stands out.

These are free functions beside twoMovies, with the same signature as the arrange member of EdgeCase. The table already passes twoMovies by name where a row needs only that setup, and a std::function accepts a function name directly. Rows with nothing particular in their arrangement can therefore drop the lambda altogether, and the table keeps one convention instead of gaining a second.

I considered putting the setup into the fixture as member functions. That would work, since the fixture's helpers are public, but a member cannot be named as plainly as twoMovies is, so each row would need a qualified pointer to member, &ChannelLogosTest:: and the name, in place of the bare name. Another option is a set of flags in EdgeCase, such as one for a watermark file and one for being on air. That would burden every row in the table with fields only the watermark rows use, and it would move the meaning of a row into the test body.

The end of the rows has a similar repetition. WatermarkBoxOnAirWithoutAFile and WatermarkBoxOnAirWithAFileGoneSinceLoad both finish by checking that chkShowLogo[4] is clear and that the journal is empty. That pair is one statement about the window: a refused tick is taken back and nothing reaches the output. I name it watermarkRefused, and both expectations keep their exact form, so neither row checks less than before.

The single click on the watermark box is also the entire act of two rows, so it becomes clickWatermarkBox. I leave the longer acts alone. The row for showing and fading checks the journal before its first click, the row with the vanished file removes that file first, and the off-air row clicks three times. Forcing these into a common function with a count would hide the very steps that make them different.

The picture's path and size become constants. The path is needed both to create the file and, in the row where it disappears after the load, to remove it. If the two spellings ever diverged, the removal would hit nothing and the row would fail for a puzzling reason. The size is used to create the picture and again for the two comparisons on picWaterMark, and a shared kWatermarkSize makes it plain that the box is expected to take the picture's own size.

Take WatermarkBoxOnAirWithoutAFile as an example. Under the present lines its arrange lambda sets ChannelStarted to 1 and loads the output, its act clicks the box once, the expected message is "Select the Watermark Logo file first", and the check wants the box clear and the journal empty. Under the new lines onAir, clickWatermarkBox and watermarkRefused run the same statements in the same order, with the same message between them, so the row gives the same result from two lines of table.

For WatermarkBoxOnAirShowsAndFades, the present arrangement creates the 16 by 12 picture, sets LogoName5 to "wm.bmp", sets ChannelStarted to 1 and loads the output. watermarkOnAir does these four things in that sequence. The expected journal is still the single entry HideWaterMark, and the pixmap and the label are still compared with 16 by 12, now through the constant.

One row needs a small reordering. WatermarkShownAtLoadIsLaidAgainOnAir sets ShowLogo5 between naming the file and going on air. With the shared function, I set ShowLogo5 first and then call watermarkOnAir. All the settings are still in place before the output is loaded, which is the order that could matter, and the window opens only after the arrangement is complete. Whether ShowLogo5 is assigned before or after LogoName5 has no effect, because these are plain values in the store and creating the picture does not use them.

Initialisation order deserves a look, since objects in one source file are initialised in the order they are written. The table stores only the functions, and the constants are read when a row runs, long after static initialisation. Even so, I define the constants and functions above the table, where the functions must be declared anyway and where twoMovies already stands.

The cost of shared checks is that a failure inside watermarkRefused reports the line of that function instead of a line in the row. That is acceptable here because each row has its own name, which should identify the failing case at once, and the function holds just two expectations. I also drop the with(t) wrapper in the statements I rewrite, since t.root is already used directly elsewhere in the table and both forms reach the same object.

No new test is needed, because the rows themselves are what pins the behaviour down. What has to hold is that every row keeps its name, so that existing test filters still select it, and that its messages and expectations are unchanged. The two half states are the ones to check with care: the off-air row must not set ChannelStarted, and the row without an output must not call registration.load(), because its check expects output_fake::output() to be nullptr.

@@ -229,6 +229,48 @@
 {
     with(t).movie(kOneSwf, { 200, 50 });
     with(t).movie(kTwoSwf, { 64, 48 });
+}
+
+// The watermark's picture and its size. The output's picture box is compared with the size, and
+// one case removes the file again by the path.
+const QString kWatermarkPicture = "C:\\Keldra3\\wm.bmp";
+const QSize kWatermarkSize(16, 12);
+
+// Makes the picture and names it in the settings as the watermark's file. The channel stays off
+// air and no output is loaded.
+void watermarkFile(ChannelLogosTest &t)
+{
+    t.picture(kWatermarkPicture, kWatermarkSize, "BMP");
+    store().LogoName5 = "wm.bmp";
+}
+
+// On air in full: the channel started by the settings, and an output loaded to take the calls. A
+// case that wants only one of the two writes that one out itself.
+void onAir(ChannelLogosTest &t)
+{
+    store().ChannelStarted = 1;
+    t.registration.load();
+}
+
+// The usual start of the watermark's cases: its file is there and the channel is on air.
+void watermarkOnAir(ChannelLogosTest &t)
+{
+    watermarkFile(t);
+    onAir(t);
+}
+
+// The whole act of a case in which the operator only clicks the watermark's show box once.
+void clickWatermarkBox(ChannelLogosTest &, frmChannelLogos &w)
+{
+    w.chkShowLogo[4]->click();
+}
+
+// What a refused tick leaves: the window has cleared the box again and sent nothing to the output.
+// The message differs by case and stays in the table.
+void watermarkRefused(ChannelLogosTest &, frmChannelLogos &w)
+{
+    EXPECT_FALSE(w.chkShowLogo[4]->isChecked());
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 // The control arrays count from 0 and the settings from 1: chkShowLogo[1] belongs to ShowLogo2,
@@ -538,13 +580,7 @@
             EXPECT_TRUE(saved.contains("LogoWD2=300")) << saved.join(' ').toStdString();
             EXPECT_EQ(store().LogoHT2, 90);
         } },
-    { "WatermarkBoxOnAirShowsAndFades",
-        [](ChannelLogosTest &t) {
-            with(t).picture("C:\\Keldra3\\wm.bmp", { 16, 12 }, "BMP");
-            store().LogoName5 = "wm.bmp";
-            store().ChannelStarted = 1;
-            with(t).registration.load();
-        },
+    { "WatermarkBoxOnAirShowsAndFades", watermarkOnAir,
         [](ChannelLogosTest &, frmChannelLogos &w) {
             EXPECT_TRUE(journal().isEmpty()) << "the box was clear at load";
             // The first click ticks the box and the second clears it, and the clearing is what
@@ -558,18 +594,15 @@
             // saved, the watermark lays nothing yet.
             EXPECT_EQ(journal(), QStringList({ "HideWaterMark" }));
             auto *picture = t.graphics.window().findChild<QLabel *>("picWaterMark");
-            EXPECT_EQ(picture->pixmap().size(), QSize(16, 12));
-            EXPECT_EQ(picture->size(), QSize(16, 12));
+            EXPECT_EQ(picture->pixmap().size(), kWatermarkSize);
+            EXPECT_EQ(picture->size(), kWatermarkSize);
         } },
     { "WatermarkShownAtLoadIsLaidAgainOnAir",
         [](ChannelLogosTest &t) {
-            with(t).picture("C:\\Keldra3\\wm.bmp", { 16, 12 }, "BMP");
-            store().LogoName5 = "wm.bmp";
             // Ticked before the window opens, so the load alone must lay the watermark; the case
             // has no act.
             store().ShowLogo5 = 1;
-            store().ChannelStarted = 1;
-            with(t).registration.load();
+            watermarkOnAir(t);
         },
         {}, {},
         [](ChannelLogosTest &, frmChannelLogos &w) {
@@ -577,41 +610,22 @@
             // Laid by the real watermark from its file, at the settings' place and alpha.
             EXPECT_EQ(journal(), QStringList({ "SetBitmapOverlay 14 pic 0 0 0 0 0 0" }));
         } },
-    { "WatermarkBoxOnAirWithoutAFile",
-        [](ChannelLogosTest &t) {
-            store().ChannelStarted = 1;
-            with(t).registration.load();
-        },
-        [](ChannelLogosTest &, frmChannelLogos &w) { w.chkShowLogo[4]->click(); },
-        { "Select the Watermark Logo file first" },
-        [](ChannelLogosTest &, frmChannelLogos &w) {
-            EXPECT_FALSE(w.chkShowLogo[4]->isChecked());
-            EXPECT_TRUE(journal().isEmpty());
-        } },
-    { "WatermarkBoxOnAirWithAFileGoneSinceLoad",
-        [](ChannelLogosTest &t) {
-            with(t).picture("C:\\Keldra3\\wm.bmp", { 16, 12 }, "BMP");
-            store().LogoName5 = "wm.bmp";
-            store().ChannelStarted = 1;
-            with(t).registration.load();
-        },
+    { "WatermarkBoxOnAirWithoutAFile", onAir, clickWatermarkBox,
+        { "Select the Watermark Logo file first" }, watermarkRefused },
+    { "WatermarkBoxOnAirWithAFileGoneSinceLoad", watermarkOnAir,
         [](ChannelLogosTest &t, frmChannelLogos &w) {
             // Removed after the load, which therefore had nothing to report. The missing file is
             // noticed only when the box is ticked, and the tick is taken back with no call to the
             // output.
-            QFile::remove(with(t).root.native("C:\\Keldra3\\wm.bmp"));
+            QFile::remove(t.root.native(kWatermarkPicture));
             w.chkShowLogo[4]->click();
         },
-        { "Invalid Watermark Logo file first" },
-        [](ChannelLogosTest &, frmChannelLogos &w) {
-            EXPECT_FALSE(w.chkShowLogo[4]->isChecked());
-            EXPECT_TRUE(journal().isEmpty());
-        } },
+        { "Invalid Watermark Logo file first" }, watermarkRefused },
     { "WatermarkBoxOffAirWaitsForSave",
         [](ChannelLogosTest &t) {
-            with(t).picture("C:\\Keldra3\\wm.bmp", { 16, 12 }, "BMP");
-            store().LogoName5 = "wm.bmp";
-            with(t).registration.load();
+            watermarkFile(t);
+            // An output is there to take calls, but the channel is deliberately not started.
+            t.registration.load();
         },
         [](ChannelLogosTest &, frmChannelLogos &w) {
             // On, off and on again: the tick holds, but with the channel not started no click
@@ -627,13 +641,12 @@
         } },
     { "WatermarkBoxNeverLoadsTheOutput",
         [](ChannelLogosTest &t) {
-            with(t).picture("C:\\Keldra3\\wm.bmp", { 16, 12 }, "BMP");
-            store().LogoName5 = "wm.bmp";
+            watermarkFile(t);
             // On air by the settings, yet no output was loaded. Ticking the box has to cope with
             // that and must not bring one into being.
             store().ChannelStarted = 1;
         },
-        [](ChannelLogosTest &, frmChannelLogos &w) { w.chkShowLogo[4]->click(); }, {},
+        clickWatermarkBox, {},
         [](ChannelLogosTest &, frmChannelLogos &) {
             EXPECT_EQ(output_fake::output(), nullptr);
             EXPECT_TRUE(journal().isEmpty());
